`tv-anpr read --json` can only put its results in a file. A script that wants to pass the plates straight to another program has to name a temporary file and read it back, because `--json -` creates a file called `-`, and the text meant for people goes to standard output.

Let `--json -` put the JSON array on standard output, with nothing else there, and move the readable text of that run to standard error. If the array cannot be written, report that and return the failure status. Other `--json` paths, and runs without `--json`, should behave as they do now.

The command has one destination for results today. When `args.json` is set, `run_read` passes the value through `results_path` and hands the path to `write_results_file`. A value of `-` gets no special treatment, so it is just a relative file name. Then `out` gets a "Results saved to" line and the total, so standard output carries prose and cannot be parsed as JSON.

Take a run in `/work` with one image, no kept plate and `--json -`. With the present lines, a file `/work/-` is written, and `out` ends with "Results saved to: /work/-" and "Total: 0 plates from 1 images". With the new lines no file is created, `out` receives exactly `[]` and a line break, and the total goes to `err`. If the same user types `--json ./-`, the value is not equal to `-`, so the file `/work/-` is still written as before. That leaves a way to name such a file for anyone who really wants it.

The main decision is where the readable text goes in this mode. Dropping it would hide skipped inputs and errors of single images from the user, and leaving it on `out` would break the JSON. `run_read` already receives a second stream, `err`, which the command uses for output failures and which is standard error in a real run. Moving the text there keeps it on the terminal while `out` is piped elsewhere.

To do that, I rename the parameter to `output` and let `out` be a local reference that is `err` when the JSON takes `output`, and `output` otherwise. The alternative is to introduce a new name for the text stream and use it at each place that prints, which is a much wider change, and one forgotten place would corrupt the JSON. With the reference, any code in the function that writes to `out` follows automatically, including the "Skip:" lines that `collect_image_files` prints to the stream it is given. The reference has to be set before that call, because that call is the first to print. Renaming a parameter in the definition does not affect callers.

The results file header already offers `results_file_text`, which gives the same text that the file would hold. I use it instead of building JSON here, so the two destinations cannot drift apart. Its text has no line break after the closing bracket, which is fine for a file but awkward for a shell or a line-based reader, so the stream version adds one. The function can throw when a text is not valid UTF-8. I build the whole string before writing anything, so in that case `output` stays empty rather than holding half an array.

Writing to a stream does not throw by default, so a full disk behind a redirect would otherwise pass unnoticed and the command would return 0. I flush after the text and then test the stream, because buffered output may only fail at the flush. If the stream is bad, I throw `std::runtime_error`, which needs `<stdexcept>`. The existing handler then prints its "Failed to save JSON results to" line and sets `outputs_failed`, so the exit status is `kOutputFailedStatus`, as for a file that cannot be written.

Both destinations share that handler, so I keep one `try` block and choose the destination inside it. The error line needs a name for the destination, and for the stream that is "standard output", since there is no path. I do not call `results_path` for `-`, because resolving a path that is never used could only add a way to fail. The "Results saved to" line stays with the file branch, as it has nothing useful to say about a stream.

When no input gives an image, the function returns `kNoImagesStatus` before it reaches the results. With `--json -` this means that "No valid files" goes to `err` and `output` stays empty. I keep it that way instead of printing `[]`: a file destination is not written in that case either, and the non-zero status tells a script that the run did not succeed.

Tests should pin that with `-` the content of `out` equals the text from `results_file_text` plus a line break, both with kept plates and with none, and that the total is found in `err`. A further test can pass an output stream with its bad bit set and expect `kOutputFailedStatus` and an error line naming standard output. One with an ordinary path should check that the text is still on `out`.

Two things lie outside this function. The option parser probably accepts a lone `-` as a value, but that still has to be checked. The help text for `--json` probably deserves a mention of it as well, which can follow separately.

@@ -2,8 +2,9 @@
  * Splits the run into two halves: `recognise` works on several images at once and returns a
  * self-contained outcome, and `report` takes these outcomes one by one in input order. The font,
  * the saved paths, the collected plates and the failure flag are touched by `report` and by the
- * code after the loop, not by `recognise`, which is why they need no lock. The JSON file and the
- * total follow once all images have been reported.
+ * code after the loop, not by `recognise`, which is why they need no lock. The JSON results and the
+ * total follow once all images have been reported. With `--json -` the results go to standard
+ * output and the text for people goes to standard error, so that the results can be piped.
  */
 #include "cli/cmd_read.hpp"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,21 @@
   return error ? std::filesystem::absolute(json) : path;
 }
 
+// Whether `--json` asks for standard output instead of a file: its value is "-" alone. A file of
+// that name can still be asked for as "./-".
+bool wants_json_on_output(const ReadArgs& args) {
+  return args.json == "-";
+}
+
+// Writes the text of the results file, and a line break after it, to `output`. Throws when the text
+// cannot be made, with nothing written yet, and when the stream does not take it.
+void print_results(std::ostream& output, const std::vector<PlateRecord>& plates) {
+  const std::string text = results_file_text(plates);
+  // Flushed before the check, because a full disk behind a redirect may show only then.
+  output << text << "\n" << std::flush;
+  if (!output) throw std::runtime_error("the stream cannot be written");
+}
+
 // What one image gave: its picture and plates, or the error that stopped it.
 struct ImageOutcome {
   DecodedImage decoded;
@@ -59,8 +76,13 @@
 
 }  // namespace
 
-int run_read(const ReadArgs& args, ImageRecognizer& recognizer, std::ostream& out,
+int run_read(const ReadArgs& args, ImageRecognizer& recognizer, std::ostream& output,
              std::ostream& err, std::size_t max_in_flight) {
+  // `out` takes the text for people. It is `err` when the JSON results take `output`, which must
+  // then hold nothing else.
+  const bool json_on_output = wants_json_on_output(args);
+  std::ostream& out = json_on_output ? err : output;
+
   const auto images = collect_image_files(args.input, out);
   if (images.empty()) {
     out << "No valid files\n";
@@ -77,7 +99,7 @@
   std::unique_ptr<CliFont> font;          // loaded with the first annotated copy
   std::set<std::filesystem::path> saved;  // where this run's annotated copies went
   std::vector<PlateRecord> run;
-  bool outputs_failed = false;  // an annotated copy or the results file not written
+  bool outputs_failed = false;  // an annotated copy or the JSON results not written
   // Images are decoded and recognised on `in_flight` threads; what each gave is printed,
   // saved and collected here, in the order of the inputs.
   const auto recognise = [&](std::size_t index) {
@@ -148,13 +170,20 @@
 
   // Written even when no plate was kept; the list is then empty.
   if (args.json) {
-    const auto path = results_path(*args.json);
+    // Standard output has no path, so the path is then left empty.
+    const auto path = json_on_output ? std::filesystem::path() : results_path(*args.json);
+    const std::string target =
+        json_on_output ? std::string("standard output") : printable_name(path.string());
     try {
-      write_results_file(path, run);
-      out << "\nResults saved to: " << printable_name(path.string()) << "\n";
+      if (json_on_output) {
+        print_results(output, run);
+      } else {
+        write_results_file(path, run);
+        out << "\nResults saved to: " << target << "\n";
+      }
     } catch (const std::exception& error) {
       out << std::flush;
-      err << "Error: Failed to save JSON results to " << printable_name(path.string()) << ": "
+      err << "Error: Failed to save JSON results to " << target << ": "
           << printable_name(error.what()) << "\n";
       outputs_failed = true;
     }
